A sense source can be looked up by its short name or by the selector's item text in kebab case, and by nothing else. Someone who types `load_current`, copies the words `fet temperature`, uses the chart's own heading such as `fet junction temperature`, or leaves a blank at either end gets no source at all. The lookup should accept the lower-case words of a source's item text or chart title, joined by hyphens, underscores or spaces, and should ignore blanks around the name. Names that work today must keep working, and capital letters stay unmatched as now.

`findSenseSourceByName` currently makes two exact comparisons per source: one against the source's `name`, and one against the entry at the same index in a local `ITEM_NAMES` table. That table holds `load-current`, `fet-temperature` and `output-voltage`. Anything that differs from these strings by a single character falls through to `nullptr`, even when it is obvious which source is meant.

The need comes from where the name originates. The command-line tool and the Python module both pass a lowered user string to this function, so a person types it. That person sees the words "FET Temperature" in the selector and "FET Junction Temperature" as a chart title. Python users also reach for underscores by habit. The lookup rejects all of these, although the table already contains the words needed to recognise them.

Take `load_current` as a first example. Under the present lines it is not equal to `current`, and it differs from `load-current` at the fifth character, so no row matches and the result is `nullptr`. Under the new lines `spellsTitle` compares it with the item text "Load Current". The letters agree once the title's capitals are lowered, and the underscore stands where the title has its space, so the result is the load current row.

A second example is ` fet junction temperature` with a leading blank. Today it equals neither `temperature` nor `fet-temperature`, so it also gives `nullptr`. With the change the blank is trimmed first. The remaining text has the wrong length for the item text "FET Temperature", but it matches the chart title "FET Junction Temperature", so the temperature row comes back.

The smallest alternative is to extend `ITEM_NAMES` with more literal spellings. With three separators and two titles per source that table grows quickly, and it repeats words that `SENSE_SOURCES` already carries. It also has to stay in the same order as `SENSE_SOURCES`, which its comment warns about. Comparing against `itemText` and `chartTitle` directly needs no parallel table, so the ordering rule disappears along with the index loop.

Deriving names from display text has one real cost. If somebody later rewords a selector label, a spelling that scripts rely on would stop working without any sign. I therefore keep the three kebab-case names as `static_assert` checks beside the lookup. A rewording that loses one of them then fails the build, and the person making it has to decide what to do about the old name. This works because `spellsTitle` is `constexpr` and the table is constant.

I leave case handling on the caller's side. `spellsTitle` lowers only the title, never the typed name, so `Current` or `Load Current` passed straight to the function still gives `nullptr`, as it does now. The callers already lower their input, so folding case again here would only widen the function's contract without helping them. The lowering of the title is a plain ASCII helper rather than `std::tolower`, because the latter follows the C locale, and the number formatter in this program already avoids that locale on purpose. It is also not usable in a constant expression.

The match stays strict in other respects. The lengths must agree, so each space in a title corresponds to exactly one separator, and `load--current` or `loadcurrent` finds nothing. Separators may be mixed within one name, as in `fet-junction_temperature`, because each position is judged on its own and forbidding the mix would take extra code for no benefit. Abbreviations such as `temp` are not accepted either, since guessing at prefixes could become ambiguous once the table gains another row.

For the blanks around a name, `parseMaxSamples` already contains the right trimming, with its own local `BLANKS` constant. I move that into a `trimBlanks` helper so that both functions share one definition of a blank. The helper returns an empty view when the text holds nothing but blanks, and `parseMaxSamples` then returns `std::nullopt` on the emptiness check. That check has to stay ahead of `text.front()`, which is undefined on an empty view. For an input such as ` 25 ` the trimmed text is `25`, exactly as before, so the parser's results do not move.

An empty or all-blank source name needs no special case. After trimming it has length zero, which equals none of the short names and fails the length test in `spellsTitle`, so the function still returns `nullptr`. The order of the comparisons does not matter either, because no title of one source spells a name of another. "Output Voltage" is both item text and chart title, but both belong to the same row.

Callers notice one difference: some strings that used to yield `nullptr` now yield a source, so a command or a Python call that was refused goes through. Any existing test that expects a spaced, underscored or padded name to be refused would contradict this, and that still has to be checked. The comment on the function's declaration describes only the short and kebab-case names, so it understates what is accepted until it is brought up to date separately.

A test should pin each short name and each kebab-case name to its row, then the underscored and spaced forms of both titles, and one padded name. On the refusing side it should cover the empty string, a string of blanks, a capitalised name, a doubled separator and an unknown word. For `parseMaxSamples` it is worth confirming that blanks alone and a lone sign still give `std::nullopt`, and that padded numbers still parse, since its trimming now goes through the shared helper.

@@ -3,12 +3,50 @@
  * sources. A reading passes through convertRawADCValue, then formatSenseNumber or senseValueLabel
  * for its text, while sensePeak feeds senseAxisMaximum for the chart's scale. The functions keep
  * no state, and the lookups return references or pointers into the constant SENSE_SOURCES table.
+ *
+ * findSenseSourceByName takes what a person types: a source's short name, or the words of its item
+ * text or chart title in lower case, joined by hyphens, underscores or spaces.
  */
 #include "model/SenseData.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What may surround a typed value without being part of it.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// The text without the blanks around it; empty if it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Unlike std::tolower, this ignores the C locale and works at compile time.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isWordSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether a name consists of the title's words in lower case, with one separator of any kind for
+// each space: "load-current", "load_current" and "load current" all spell "Load Current".
+constexpr bool spellsTitle(std::string_view name, std::string_view title) {
+    if (name.size() != title.size()) return false;
+    for (size_t i = 0; i < title.size(); ++i) {
+        if (title[i] == ' ') {
+            if (!isWordSeparator(name[i])) return false;
+        } else if (name[i] != toLowerAscii(title[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 float convertRawADCValue(uint8_t raw, uint8_t code) {
     // Held in hundredths of the unit, so that the ceiling below rounds up to a step of 0.01.
@@ -80,10 +118,8 @@
 double senseAxisMaximum(float peak) { return std::ceil(static_cast<double>(peak) * 1.1); }
 
 std::optional<int> parseMaxSamples(std::string_view text) {
-    constexpr std::string_view BLANKS = " \t\n\v\f\r";
-    const size_t first = text.find_first_not_of(BLANKS);
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    text = trimBlanks(text);
+    if (text.empty()) return std::nullopt;
 
     bool negative = false;
     if (text.front() == '+' || text.front() == '-') {
@@ -117,11 +153,18 @@
     return peak;
 }
 
+// The lookup below derives these names from the selector's texts. Command lines rely on them, so
+// rewording an item text must not lose one unnoticed.
+static_assert(spellsTitle("load-current", SENSE_SOURCES[0].itemText), "load-current must stay a source name");
+static_assert(spellsTitle("fet-temperature", SENSE_SOURCES[1].itemText), "fet-temperature must stay a source name");
+static_assert(spellsTitle("output-voltage", SENSE_SOURCES[2].itemText), "output-voltage must stay a source name");
+
 const SenseSource* findSenseSourceByName(std::string_view name) {
-    // Must stay in the order of SENSE_SOURCES, as both are read with the same index.
-    constexpr std::array<std::string_view, 3> ITEM_NAMES{"load-current", "fet-temperature", "output-voltage"};
-    for (std::size_t i = 0; i < SENSE_SOURCES.size(); ++i) {
-        if (name == SENSE_SOURCES[i].name || name == ITEM_NAMES[i]) return &SENSE_SOURCES[i];
+    name = trimBlanks(name);
+    for (const SenseSource& source : SENSE_SOURCES) {
+        // Only the titles are lowered; a name with capitals in it matches nothing.
+        if (name == source.name || spellsTitle(name, source.itemText) || spellsTitle(name, source.chartTitle))
+            return &source;
     }
     return nullptr;
 }
